A command line whose program path contains spaces but has no quotes, such as /opt/my tool -x, starts the wrong program or nothing, because the path is cut at its first space. The System Info button then reports no tool although one is installed. Such a path should start its program with the arguments that follow. Quoted command lines, and those whose first word already names a file, must behave as before.

startCommandLine passes its whole argument to QProcess::splitCommand and takes the first element as the program. splitCommand separates at every space outside double quotes, so it relies on the writer of the command line having quoted a path with spaces. Nothing guarantees that here. The command line probably comes from a registry value that another installer has written, and such a value is easily a bare path. The split then destroys the path before anything checks whether it names a file.

Two inputs show the effect. For C:\Program Files\Common Files\Tools\MSINFO32.EXE, the present code takes C:\Program as the program, with Files\Common and Files\Tools\MSINFO32.EXE as arguments. For /opt/my tool -x, it takes /opt/my, with tool and -x as arguments. In the new code, a helper tests the text up to each space in turn, and finally the whole line, with QFileInfo::isFile. If C:\Program and C:\Program Files\Common are not files, the first input yields the full path and no arguments. The second yields /opt/my tool and the single argument -x, provided that /opt/my is not itself a file.

I could instead check only whether the whole line is a file and otherwise split as before. That would repair the first example but not the second, where an argument follows the path. I could also try the longest candidate first, but then a line whose first word is a file could change its meaning when a longer name happens to exist as well. Going from the shortest candidate upwards keeps the present result for those lines: the first word is the program, and splitCommand still separates the rest. This means that a shorter file name wins over a longer one, which is the price of that compatibility.

When no candidate is a file, the helper falls back to splitCommand on the trimmed line. This covers a bare program name that has to be found on the search path, and also a quoted path, because its candidates begin with a quote character and so do not normally match a file. A directory such as /opt/my does not stop the search, since isFile is false for it. A blank line becomes empty after trimming, matches no file and still gives an empty list, so the isEmpty check before takeFirst remains necessary. Quotes inside the arguments keep working, because the text after the path goes through splitCommand too. Only spaces count as possible ends of an unquoted path; a tab does not.

A test should place an executable in a temporary directory with a space in its file name and start it unquoted, once alone and once with an argument, and check that the argument arrives separately. It should also cover the quoted form, a directory whose name equals the part before the space, a first word that is a file by itself, and a blank line, which must still return false. The signature of startCommandLine stays the same, so the code that calls it through ProgramLauncher needs no change.

@@ -25,6 +25,25 @@
 const QString locationValue = QStringLiteral("MSINFO");
 const QString msinfoProgram = QStringLiteral("\\MSINFO32.EXE");
 
+// Splits a command line into the program and its arguments. The path of the program may contain
+// spaces without being quoted, so the text up to each space, and at last the whole line, is tried
+// as a file. The shortest one that exists is the program. Where none does, as with a quoted path
+// or a bare program name, the usual splitting applies.
+QStringList splitCommandLine(const QString& commandLine)
+{
+    const QString line = commandLine.trimmed();
+    qsizetype end = -1;
+    do {
+        end = line.indexOf(QLatin1Char(' '), end + 1);
+        if (end < 0)
+            end = line.size();
+        const QString program = line.left(end);
+        if (QFileInfo(program).isFile())
+            return QStringList{program} + QProcess::splitCommand(line.mid(end));
+    } while (end < line.size());
+    return QProcess::splitCommand(line);
+}
+
 } // namespace
 
 const QList<DesktopLauncher::Program>& DesktopLauncher::systemInfoPrograms()
@@ -51,9 +70,10 @@
 bool DesktopLauncher::startCommandLine(const QString& commandLine)
 {
     // Double quotes keep a path with spaces together: "/opt/my tool" -x gives the program /opt/my
-    // tool and the argument -x. A blank command line gives an empty list, which must be caught
+    // tool and the argument -x. Without the quotes the result is the same if that file exists and
+    // /opt/my is not a file itself. A blank command line gives an empty list, which must be caught
     // before takeFirst.
-    QStringList arguments = QProcess::splitCommand(commandLine);
+    QStringList arguments = splitCommandLine(commandLine);
     if (arguments.isEmpty())
         return false;
     const QString program = arguments.takeFirst();
